A customer picking products turns to each one in a fixed 0.15 seconds, however far it has to turn. A small correction looks fine, but a product behind the customer makes it spin half a circle almost instantly. The turn should take longer the further the customer has to rotate. Small turns should keep today's duration, and a longer turn should not run on past the time allotted to one pick. Since turns can now last longer, a customer whose furniture is lifted away should also stop turning to the product before it chooses furniture again.

When a customer takes a product, EnterState starts a rotation tween on its transform towards the yaw that FacingYaw returns, and the duration is always kTurnSeconds, which is 0.15. The size of the turn plays no part in that call. The angular speed is therefore whatever is needed to finish in 0.15 seconds, and it grows with the angle until a half turn looks like a snap.

What I want is a roughly constant turning speed with a lower bound on the duration. I take 450 degrees per second, and I keep 0.15 seconds as the shortest turn. The two meet at 67.5 degrees, so any smaller turn lasts exactly as long as it does today, and only the wide turns slow down. Dropping the lower bound would make small corrections quicker than they are now, which would just move the snapping to the other end of the range.

Two inputs show the difference with the default waitTime of 1.5. For a product directly behind the customer, the present call turns 180 degrees in 0.15 seconds, which is 1200 degrees per second. With the new calculation the same turn takes 180 / 450 = 0.4 seconds. For a product 30 degrees off, 30 / 450 is about 0.067 seconds, so the lower bound applies and the turn lasts 0.15 seconds, as it does now.

The angle comes from the two quaternions, as twice the arc cosine of the absolute value of their dot product. The absolute value matters because q and -q describe the same rotation, and Tweens::Rotate goes the short way round, so the duration has to be based on the short angle as well. I also limit the dot product to 1 before calling std::acos, because rounding can push it slightly above 1 for equal rotations and the result would be NaN. Equal rotations do occur: FacingYaw returns the current rotation when the product is horizontally at the customer's own position. The angle is then about zero and the duration falls back to 0.15 seconds.

The manager also has a rotationSpeed field, with a default of 5, and using it would avoid a new constant. However, it probably serves as a smoothing factor for walking on the street and not as a speed in degrees per second. Tying the pick turn to it would make tuning one of them change the other. A named constant next to the other timings in this file is clearer.

A turn of up to 0.4 seconds also has to fit into the pick. The state takes one product every waitTime seconds, and waitTime is a public field that can be set lower than its default. I therefore pass waitTime as the upper limit of the turn, so that a slow turn is not still running when the next pick starts its own rotation tween. With waitTime at 0.3, a half turn takes 0.3 seconds instead of 0.4. If waitTime is below 0.15, the shortest duration wins, which gives the same 0.15 seconds as today.

The longer turn makes one existing weakness more noticeable. When the furniture is lifted away, UpdateState leaves for selectRackState without touching the rotation tween, so the tween can keep writing the rotation while the customer already starts to walk elsewhere. At 0.15 seconds this is brief, but at 0.4 seconds it could be seen. I kill the tweens of the customer's transform in that branch only, because that is where the state can leave in the middle of a turn. Tweens::Kill acts on every tween of that transform, but a customer standing at a rack probably has no other tween there.

A test should place one product behind the customer and check that the customer is still turning after 0.2 seconds and faces the product after 0.4 seconds. A second case with a product 30 degrees off should find the turn finished after 0.15 seconds. A third should lift the furniture during a wide turn and check that no tween is left on the customer's transform. The pick animation still starts at the same moment as the turn, so the order of events within a pick does not change.

@@ -1,4 +1,7 @@
 #include "customers/CustomerPickProductState.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "checkout/CashOutManager.h"
 #include "customers/CustomerStateManager.h"
@@ -7,7 +10,10 @@
 namespace game {
 
 namespace {
-constexpr float kNothingHereWait = 2.0f, kLimitReachedWait = 2.5f, kTurnSeconds = 0.15f;
+constexpr float kNothingHereWait = 2.0f, kLimitReachedWait = 2.5f;
+// The turn to a product goes at this speed, but a small one still takes the shortest time,
+// so that it does not snap.
+constexpr float kTurnDegreesPerSecond = 450.0f, kShortestTurnSeconds = 0.15f;
 
 // Yaw only: the customer turns to the product without leaning.
 engine::Quaternion FacingYaw(const engine::Vector3& from, const engine::Vector3& to, const engine::Quaternion& fallback) {
@@ -15,6 +21,23 @@
   d.y = 0;
   if (glm::length(d) < 1e-4f) return fallback;
   return engine::math::LookRotation(glm::normalize(d));
+}
+
+// The angle between two rotations, the short way round.
+float DegreesBetween(const engine::Quaternion& a, const engine::Quaternion& b) {
+  // Rounding may put the dot product of equal rotations just above 1.
+  const float cosHalfAngle = std::min(std::abs(glm::dot(a, b)), 1.0f);
+  return glm::degrees(2.0f * std::acos(cosHalfAngle));
+}
+
+// Turns to face `point`, the longer the wider the turn. `longestSeconds` limits a wide turn;
+// the shortest time holds in any case.
+void TurnTowards(engine::Transform* self, const engine::Vector3& point, float longestSeconds) {
+  const engine::Quaternion from = self->rotation();
+  const engine::Quaternion to = FacingYaw(self->position(), point, from);
+  const float atTurnSpeed = DegreesBetween(from, to) / kTurnDegreesPerSecond;
+  const float seconds = std::max(kShortestTurnSeconds, std::min(atTurnSpeed, longestSeconds));
+  engine::Tweens::Rotate(self, to, seconds);
 }
 }  // namespace
 
@@ -50,9 +73,8 @@
   // Off the shelf (the shelf's record is written): from now on the customer's record holds it.
   if (CashOutManager* counter = manager.cashOutManager.get()) counter->SaveCustomersData();
   manager.showShoppingBag = true;
-  engine::Transform* self = manager.transform();
-  engine::Tweens::Rotate(self, FacingYaw(self->position(), product->transform()->position(), self->rotation()),
-                         kTurnSeconds);
+  // Over before the next pick, which turns the customer again.
+  TurnTowards(manager.transform(), product->transform()->position(), waitTime);
   manager.PlayAnimation(manager.pickProductAnim);
   stopUpdate = false;
   ++currentboughtsBought;
@@ -66,6 +88,8 @@
   // took and chooses again.
   if (!manager.IsFurnitureInStore(manager.currentFurniture.get())) {
     stopUpdate = true;
+    // A turn still under way would pull against the walk to the next piece.
+    engine::Tweens::Kill(manager.transform());
     exitState = &manager.selectRackState;
     ExitState(manager);
     return;
